When the training or test cases carry weights, the details report gives only weighted figures. A node of size 30 may stand for thirty cases or for three heavy ones, so a reader cannot judge how far to trust it. For a sample whose weights make a difference somewhere in the tree, the report should also state how many actual cases reach a node, out of how many at the root and in percent, next to that sample's statistics. Where the unweighted number was not recorded, nothing should be claimed. Reports on trees without weights must stay exactly as they are.

The size line of a block is built from `GetNodeSize(TrainingSample)` for the node and for the root, plus `tree.PercentSize`. `GetNodeSize` is documented as the weighted number of cases, and the class counts and the regression case numbers are weighted as well. With weights in the data, the report therefore never says how many cases were actually observed at a node. That number matters most in small nodes, where a few heavy cases can look like solid evidence.

The information already exists. `Node` offers `GetUnweightedNodeSize` for either sample, and it returns 0 when the node has no statistics of that sample. Only the total is available without weights. The class distribution has no unweighted count per class, so I cannot produce an unweighted version of the `cases:` line for class trees. One total per sample is what the interface supports, and it answers the question a reader has.

An unconditional line would be simpler, but it would repeat the size in every block of an unweighted tree and change every existing report. Callers such as the command line tool pass only a stream and a `ShownTree`, so there is no option they could set either. I therefore let the data decide: the line appears only if the unweighted number differs from the weighted size. Unit weights add up exactly in a double at any realistic number of cases, so plain inequality is a sound test and needs no tolerance.

The next choice is whether to decide per node or per tree. Deciding per node would drop the line wherever the weights happen to add up to the number of cases, and a reader could not tell that from an omission. Looking only at the root fails for weights that are normalised to the number of cases, because the root then agrees while its children do not. So `HasWeights` walks the tree for one sample and answers true at the first node that differs. Once it does, the line is considered for all nodes of that sample, including those where the two numbers coincide.

This costs up to one extra walk per sample, before the main loop starts. A weighted tree normally ends it at the root or soon after. An unweighted tree is walked completely, but each step only reads two numbers, which is little beside the formatting of a block. The training and test samples are asked separately, since one may show a difference and the other not.

An unweighted number of 0 needs care, because it has two meanings. A new `ClsInfoImp` starts with an unweighted count of 0.0, so a tree assembled without setting it would have a positive size and zero cases. Printing that zero would be a false statement. At a node whose weighted size is also 0, however, zero is the right answer. `KnowsUnweighted` draws this line: the number counts as known if it is positive, or if the node has no positive size.

The root gets a stricter check, because its number is the denominator of the percentage. If it is not positive, `HasWeights` returns false at once, and no unweighted line is printed for that sample. This also covers a tree without a test sample, where the root's number is 0. `PrintUnweighted` can then divide without a check of its own, and a short comment there says why.

Take a node with a weighted size of 30 in a tree whose root has 120, where 12 of 40 actual cases reach the node. Today the block says `  size: 30 of 120 (25.0 %)` and nothing about the 12. With the new lines the size line reads the same, and after the training statistics comes `  unweighted cases: 12 of 40 (30.0 %)`. If all weights are 1, the node has size 12 and 12 cases, the root has 40 of both, and `HasWeights` finds no difference. That report stays as it is.

Normalised weights make a second useful example. Suppose the root has size 40 and 40 cases, and one child has size 15 but only 10 cases. The child makes `HasWeights` true, so the root prints `  unweighted cases: 40 of 40 (100.0 %)` and the child prints `  unweighted cases: 10 of 40 (25.0 %)`, next to its weighted share of 37.5 %. For the test sample the label is `  unweighted test cases: `, and a node that no test case reaches shows 0 of the root's number.

The natural place for the line is the end of `PrintStatistics`, because it already runs once per sample and chooses between classes and numbers. Its present behaviour is that a node with neither kind of statistics prints nothing for the sample. I keep that with an early return in a new `else` branch, as otherwise such a node would claim zero cases. The function takes one more parameter, `weighted`, and its two calls in `PrintDetails` pass the answer for their sample.

The new line has the same form as the size line, so I move the "of" and percent formatting into `PrintShare` and let both use it. The single decimal becomes `kPercentDecimals`, beside `kProbabilityDecimals`. The size line still gets its percentage from `tree.PercentSize`, because only the weighted share has that function. The unweighted share is computed directly from the two counts. The comment at the top describes the contents of a block, so it has to mention the new figure.

A test should pin down the text for a weighted class tree and a weighted regression tree, in both samples, with the line directly after the statistics of its sample. It should also check the normalised case, where the root agrees and still prints the line. Two negative cases matter as much: a tree with equal numbers, and one whose class distributions never had an unweighted count set, must both give reports without any unweighted line. The existing expectations for unweighted trees should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Writes a text report of every node in prefix order, one block per node with a blank line between
  * blocks. A block gives the node's condition, size and prediction, then its statistics for the
- * training sample, and for the test sample when the tree has one. Class trees add the loss and the
- * probabilities. Then come the competitor and surrogate rules with their statistics, and the
- * children with the one that gets the other cases.
+ * training sample, and for the test sample when the tree has one. Sizes and counts are weighted;
+ * where the weights of a sample make a difference, its statistics end with the number of cases
+ * without weights. Class trees add the loss and the probabilities. Then come the competitor and
+ * surrogate rules with their statistics, and the children with the one that gets the other cases.
  */
 #include "output/print_details.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kProbabilityDecimals = 4;
+constexpr int kPercentDecimals = 1;
 
 struct StatisticName {
   StatisticFlag flag;
@@ -42,6 +44,12 @@
     if (rule.GetStatistic(flag, &statistic)) out << ", " << name << ' ' << ShortNumber(statistic);
   }
   out << '\n';
+}
+
+// Ends a line with what a node has of the root's cases, as "30 of 120 (25.0 %)".
+void PrintShare(std::ostream& out, double size, double rootSize, double percent) {
+  out << ShortNumber(size) << " of " << ShortNumber(rootSize) << " ("
+      << FixedNumber(percent, kPercentDecimals) << " %)\n";
 }
 
 void PrintClasses(std::ostream& out, ShownTree const& tree, Node const& node, DataSample sample) {
@@ -79,15 +87,50 @@
   out << '\n';
 }
 
-void PrintStatistics(std::ostream& out, ShownTree const& tree, Node const& node,
+// Whether the node's unweighted number of cases can be believed. Where it was never recorded it is
+// 0, although the node has a size.
+bool KnowsUnweighted(Node const& node, DataSample sample) {
+  return node.GetUnweightedNodeSize(sample) > 0.0 || !(node.GetNodeSize(sample) > 0.0);
+}
+
+// Whether the weights of the sample make a difference at any node. The root alone does not tell:
+// weights may be normed to add up to the number of cases.
+bool HasWeights(Node const& root, DataSample sample) {
+  // Shares are taken of the root's number, so without it there is nothing to show.
+  if (!(root.GetUnweightedNodeSize(sample) > 0.0)) return false;
+  PrefixNodeIterator nodes(&root);
+  while (Node const* const node = nodes.Next()) {
+    if (KnowsUnweighted(*node, sample) &&
+        node->GetUnweightedNodeSize(sample) != node->GetNodeSize(sample)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Requires that `HasWeights` is true for the sample, so that the root's number is not 0.
+void PrintUnweighted(std::ostream& out, ShownTree const& tree, Node const& node,
                      DataSample sample) {
+  if (!KnowsUnweighted(node, sample)) return;
+  double const count = node.GetUnweightedNodeSize(sample);
+  double const rootCount = tree.GetRoot().GetUnweightedNodeSize(sample);
+  out << (sample == TrainingSample ? "  unweighted cases: " : "  unweighted test cases: ");
+  PrintShare(out, count, rootCount, 100.0 * count / rootCount);
+}
+
+// `weighted`: what `HasWeights` says of the sample.
+void PrintStatistics(std::ostream& out, ShownTree const& tree, Node const& node, DataSample sample,
+                     bool weighted) {
   // Class counts are looked for first. A node with neither kind of statistics for the sample
   // prints nothing for it.
   if (node.GetClsInfo(sample) != nullptr) {
     PrintClasses(out, tree, node, sample);
   } else if (node.GetRegInfo(sample) != nullptr) {
     PrintNumbers(out, node, sample);
+  } else {
+    return;
   }
+  if (weighted) PrintUnweighted(out, tree, node, sample);
 }
 
 void PrintRules(std::ostream& out, Node const& node, TreeNames const& names) {
@@ -127,21 +170,24 @@
 }  // namespace
 
 void PrintDetails(std::ostream& out, ShownTree const& tree) {
+  // Asked once for the whole tree, so that the nodes of a sample are all treated alike.
+  bool const weightedTraining = HasWeights(tree.GetRoot(), TrainingSample);
+  bool const weightedTest = HasWeights(tree.GetRoot(), TestSample);
   PrefixNodeIterator nodes(&tree.GetRoot());
   while (Node const* const node = nodes.Next()) {
     // Every block but the root's starts with a blank line, so the output never ends with one.
     if (node != &tree.GetRoot()) out << '\n';
     out << "node " << node->GetId() << ": " << ConditionText(*node, tree.GetNames()) << '\n'
-        << "  size: " << ShortNumber(node->GetNodeSize(TrainingSample)) << " of "
-        << ShortNumber(tree.GetRoot().GetNodeSize(TrainingSample)) << " ("
-        << FixedNumber(tree.PercentSize(*node, TrainingSample), 1) << " %)\n"
-        << "  prediction: " << Shown(tree.Prediction(*node));
+        << "  size: ";
+    PrintShare(out, node->GetNodeSize(TrainingSample), tree.GetRoot().GetNodeSize(TrainingSample),
+               tree.PercentSize(*node, TrainingSample));
+    out << "  prediction: " << Shown(tree.Prediction(*node));
     // The loss is printed only for class trees.
     if (tree.HasClasses()) out << ", loss " << ShortNumber(tree.Loss(*node));
     out << '\n';
-    PrintStatistics(out, tree, *node, TrainingSample);
+    PrintStatistics(out, tree, *node, TrainingSample, weightedTraining);
     if (tree.HasClasses()) PrintProbabilities(out, tree, *node);
-    if (tree.HasTestSample()) PrintStatistics(out, tree, *node, TestSample);
+    if (tree.HasTestSample()) PrintStatistics(out, tree, *node, TestSample, weightedTest);
     PrintRules(out, *node, tree.GetNames());
     PrintChildren(out, *node);
   }
